The secure buffer promises that when the system grants no locked memory, the password text is still kept out of core dumps and wiped, and that the buffer reports whether it is locked. The tests cover neither promise. Please cover the case where the limit on locked memory is zero, and check the buffer's own report against the kernel's, so that a regression in this fallback is noticed.

The existing check on memory protection looks at the kernel's flags for the buffer's mapping and expects both " dd" and " lo", so it describes a system that grants locked memory. The header promises more than that. When locked memory is refused, `lockauth_secure_buffer_new` still returns a buffer whose text stays out of core dumps and is wiped, and `lockauth_secure_buffer_is_locked` tells the caller which situation it is in. If that function always returned TRUE, the present expectations would still pass, because they never ask the buffer itself.

To reach the fallback, I set the soft `RLIMIT_MEMLOCK` to zero around the construction of one buffer. On Linux an unprivileged `mlock` is then refused. Relying on a machine that happens to have a low `ulimit -l` would not do, because there the existing " lo" expectation fails, and the fallback would stay untested everywhere else. I lower only the soft limit, since a process may raise it again up to the hard limit without privilege. The old limit comes back directly after the constructor and before the buffer is checked, so a failed assertion about the buffer cannot leave later tests with a zero limit. This assumes that locking happens at construction. The existing check suggests it does, as it expects " lo" on a buffer that has received no text.

The limit does not bind every process. One with the capability to lock memory gets it anyway, and under AddressSanitizer `mlock` does nothing, so the buffer probably believes that it is locked. In both cases the fallback is not exercised, and the test should say so with `GTEST_SKIP` instead of passing quietly. Skipping on the buffer's word alone would hide a function that always returns TRUE, so the comparison with the kernel's " lo" flag comes before the skip. That comparison needs the same `__SANITIZE_ADDRESS__` guard as the existing one, whereas the " dd" expectation holds in either build.

Take an unprivileged process with a cap of 64 bytes and a soft limit of zero. The new test expects a buffer that is not null, flags that contain " dd" but not " lo", and FALSE from `lockauth_secure_buffer_is_locked`. After "hunter2" is inserted, the text must read back as "hunter2". Once everything is deleted, all 65 bytes, meaning the cap plus the closing NUL, must be zero. For the ordinary 511-byte buffer, a report of FALSE beside a " lo" flag passes unnoticed today, and with the added `EXPECT_TRUE` it fails.

The limit calls need `sys/resource.h`, which fits a test that already depends on Linux through the mapping flags. I call them directly in the one test that needs them, because a scoped helper type would only pay off with a second user. The expectations rest on the header's contract, so the buffer itself should need no change.

@@ -3,6 +3,7 @@
 #include "secure_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <sstream>
@@ -147,7 +148,38 @@
   EXPECT_NE(flags.find(" dd"), std::string::npos) << "dumped: " << flags;
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer makes mlock do nothing
   EXPECT_NE(flags.find(" lo"), std::string::npos) << "not locked: " << flags;
+  EXPECT_TRUE(lockauth_secure_buffer_is_locked(b.buffer));
 #endif
 }
 
+TEST(SecureBuffer, WithoutLockedMemoryStillWipedAndNotDumped)
+{
+  constexpr gsize kMax = 64;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
+  Buffer b(kMax);
+  // Put back before the buffer is checked, so that no failure leaves the limit to later tests. The
+  // hard limit never moved, so this needs no privilege.
+  ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &before), 0);
+  ASSERT_NE(b.buffer, nullptr) << "no buffer without locked memory";
+
+  const bool locked = lockauth_secure_buffer_is_locked(b.buffer) != FALSE;
+  const std::string flags = mappingFlags(gtk_entry_buffer_get_text(b.buffer));
+  EXPECT_NE(flags.find(" dd"), std::string::npos) << "dumped: " << flags;
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer makes mlock do nothing
+  EXPECT_EQ(locked, flags.find(" lo") != std::string::npos) << "misreported: " << flags;
+#endif
+  // A privileged process may lock memory whatever the limit says.
+  if (locked)
+    GTEST_SKIP() << "the limit on locked memory does not bind this process";
+
+  gtk_entry_buffer_insert_text(b.buffer, 0, "hunter2", -1);
+  EXPECT_EQ(b.text(), "hunter2");
+  gtk_entry_buffer_delete_text(b.buffer, 0, -1);
+  EXPECT_EQ(b.memory(kMax), std::string(kMax + 1, '\0'));
+}
+
 }  // namespace
